The window tests click the last pixel of a row in a grid that starts with few rows and no scroll bar. Nothing checks the way back: a list that outgrew the window and then shrinks until its rows fit. A bar that lingers there would take clicks meant for the rows. Cover that return for both grids, including that the last pixel of each row selects it again.

The present case waits until the bar's `size` reaches 1.0, expects the bar to be hidden, and then clicks the bottom-right pixel of rows 0, 1 and 2. It therefore examines a bar that was not needed in the first place. A bar that has been shown and should disappear again is a different situation, because its visibility has to follow the model in the other direction. If it stayed, or stayed see-through while still accepting the mouse, the right edge of each row would be dead after the list shrinks, and this case would still pass.

The new case makes the transition explicit. It resets the source to 100 rows and waits for the bar to be visible, then resets it to 3 rows and waits for the bar to be hidden. The first wait matters: without it, both resets could be handled before any layout, and the hidden bar would prove no more than the initial state does. I use waits rather than immediate expectations because the bar's size settles with the layout, as the existing comment says. `Reset` suits both steps, since `FakeRows` has no way to take single rows out.

Visibility alone is not enough, because what the user notices is whether the click reaches the row. The new case therefore needs the same clicks as the old one. Copying the loop would leave two versions of the pixel arithmetic to keep in step, so I move it into a fixture member, `ExpectLastPixelsSelectTheirRows`, which both cases call as their last statement. That position matters, because a failed `ASSERT_GT` inside the member returns only from the member, and here nothing follows it that could run on a bad row height. The row number stays in the failure message.

Take a row height of 20 as an example. For row 1 the click lands at y = 20 * 2 - 1 = 39 and x = `body->width() - 1`, and the expected selection is the list holding only 1. The present lines check this only for the initial three rows. With the new case the same point is also clicked after the source has gone from 3 to 100 and back to 3 rows. A bar that stayed visible would fail the second wait after 15 seconds, and a hidden bar whose strip still swallowed clicks would fail the selection check.

The rows of the last reset are again numbered 0 to 2, so the expected selections are the same in both cases. The new case never scrolls the body, so the rows should still start at its top after the second reset, which the click positions rely on. `ClickItem` lets the window lay out before it clicks, so the position is mapped from the current layout. Because the case is a `TEST_P` on the same fixture, it runs for each grid the suite is instantiated with. No production code has to change for this.

@@ -70,6 +70,19 @@
         ASSERT_TRUE(body && selection);
     }
 
+    // Clicks the bottom-right pixel of each of the three rows that fit into the window, where a
+    // see-through bar would sit, and expects the click to select that row alone. The source must
+    // hold three rows and the body must not be scrolled.
+    void ExpectLastPixelsSelectTheirRows()
+    {
+        const double rowHeight = grid->property("rowHeight").toDouble();
+        ASSERT_GT(rowHeight, 0);
+        for (int row : {0, 1, 2}) {
+            ClickItem(window.get(), body, {}, QPointF(body->width() - 1, rowHeight * (row + 1) - 1));
+            EXPECT_EQ(GridSelection::selectedRows(selection), QList<int>{row}) << row;
+        }
+    }
+
     FakeRows source;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
@@ -86,13 +99,20 @@
     // then does its visibility mean anything.
     WAIT_UNTIL(bar->property("size").toDouble() >= 1.0, 15000);
     EXPECT_FALSE(bar->isVisible());
-    const double rowHeight = grid->property("rowHeight").toDouble();
-    ASSERT_GT(rowHeight, 0);
-    for (int row : {0, 1, 2}) {
-        // The row's bottom-right pixel, where a see-through bar would sit.
-        ClickItem(window.get(), body, {}, QPointF(body->width() - 1, rowHeight * (row + 1) - 1));
-        EXPECT_EQ(GridSelection::selectedRows(selection), QList<int>{row}) << row;
-    }
+    ExpectLastPixelsSelectTheirRows();
+}
+
+TEST_P(DataGridWindowTest, TheBarGoesAwayWhenTheRowsFitAgain)
+{
+    QQuickItem* bar = FindItem(grid, "verticalBar");
+    ASSERT_NE(bar, nullptr);
+    // The bar has to be there first, or its absence below would only repeat the initial layout.
+    source.Reset(Rows(100));
+    WAIT_UNTIL(bar->isVisible(), 15000) << bar->property("size").toDouble();
+    source.Reset(Rows(3));
+    WAIT_UNTIL(!bar->isVisible(), 15000) << bar->property("size").toDouble();
+    // The strip that the bar covered belongs to the rows again.
+    ExpectLastPixelsSelectTheirRows();
 }
 
 TEST_P(DataGridWindowTest, TheBarComesBackWhenTheRowsOverflow)
